The benchmark summary compares only the image control's repaint with its QPainter peer. The blend and stretch compositions are measured against QPainter too, but readers must work out those ratios by hand. Print both comparisons in the summary, with real and CPU times.

PrintRatios receives the measured times by benchmark name, but it prints a single line, for the image control against the QPainter widget. The blend and stretch compositions also come in pairs, one drawn on the canvas and one by QPainter, and their times arrive in the same TTimes map. Nothing in PrintRatios prints them, so a slower canvas composition shows up only if someone divides two rows of the table.

Both pairs need the same four lookups and the same output, so I want one helper, PrintCanvasRatio, that takes a label and the common part of the benchmark name. It appends _Canvas or _QPainter, plus :cpu for the CPU figures, which is the key form TRatioReporter stores. Copying the repaint block twice would also work, but it would leave three sets of lookups to keep in step. The repaint line stays apart because its two names share no such stem and its text carries a target of at most 2. I print no target for the compositions, because I have no agreed limit for them and should not make one up.

A filtered run may measure only one side of a pair. TimeOf answers 0 for a name that did not run, so the helper prints only when both real times are above 0, as the repaint line does. Each pair is checked separately, so running only the blend pair still gives its line. The label us assumes that the composition benchmarks report microseconds, as the repaint ones do; that is worth confirming at their registrations.

Suppose the blend takes 60.0 us on the canvas and 40.0 us with QPainter, with equal CPU times. Today the summary says nothing about it. Afterwards it reads "blend, canvas / QPainter: 60.0 / 40.0 us = 1.50; CPU 60.0 / 40.0 us = 1.50". If the QPainter benchmark is filtered out, the blend line is absent. Those two cases are what a check of the output should cover, along with an unchanged repaint line.

@@ -143,6 +143,19 @@
     Repaint(state, *pane, *image);
 }
 
+// One composition's line of the summary: the canvas beside QPainter, when both ran.
+// `composition` is the benchmarks' common name, without "_Canvas" and "_QPainter".
+void PrintCanvasRatio(const TRatioReporter::TTimes& times, const char* label,
+                      const std::string& composition) {
+    const double ours = TimeOf(times, composition + "_Canvas");
+    const double peer = TimeOf(times, composition + "_QPainter");
+    const double oursCpu = TimeOf(times, composition + "_Canvas:cpu");
+    const double peerCpu = TimeOf(times, composition + "_QPainter:cpu");
+    if (ours > 0 && peer > 0)
+        std::printf("%s, canvas / QPainter: %.1f / %.1f us = %.2f; CPU %.1f / %.1f us = %.2f\n",
+                    label, ours, peer, ours / peer, oursCpu, peerCpu, oursCpu / peerCpu);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintImageControl)->Unit(benchmark::kMicrosecond);
@@ -161,6 +174,8 @@
         std::printf("repaint, image control / QPainter widget: %.1f / %.1f us = %.2f; CPU %.1f "
                     "/ %.1f us = %.2f (target: at most 2)\n",
                     ours, peer, ours / peer, oursCpu, peerCpu, oursCpu / peerCpu);
+    PrintCanvasRatio(times, "blend", "BM_BlendThumbnail");
+    PrintCanvasRatio(times, "stretch", "BM_StretchThumbnail");
 }
 
 int main(int argc, char** argv) {
